The tests of the info picture repeat the same facts about the page. The bounds of the grey sketch are written out as bare numbers in three separate checks, and white and the sketch's grey are spelled as channel values each time. The check for coloured pixels also visits the whole page and works out for each pixel whether to skip it, which hides what it covers. Please have the sketch's bounds and these two colours stated once, and make it easy to read which areas and rows are checked. The checks must cover the same pixels and rows as today, with the same failure messages.

The sketch's position is one fact about the page, but the present code states it in three forms. The table in KeyColoursAreInPlace has its corners as {16, 201} and {769, 368}, TextHasNoColouredPixels compares y with 201 and 368, and the list of bands has {"sketch", 201, 368}. Two more entries depend on it indirectly: the white point at column 770 is the first one right of the sketch, and the one at row 369 is the first one below it. If the picture's layout moves, all of these have to move together, and nothing in the code says so.

The colours have the same problem on a smaller scale. White is written as qRgb(255, 255, 255) in six table entries and again in the test for ink, and the sketch's grey is written as qRgb(108, 108, 108) in three entries. A reader has to compare the channel values to see that these are the same colour. Naming the two colours settles that. Red and yellow stay as literals, because they are used only for the lens and the star, and the table's descriptions already name them.

For the sketch I want one QRect constant, kSketch, with corners (16, 201) and (769, 368). The table can then ask it for topLeft() and bottomRight(), and the two neighbouring white points become kSketch.right() + 1 and kSketch.bottom() + 1. These evaluate to 770 and 369, so the same pixels are read as today, and the entries now say why those particular points matter.

QRect has a trap that the code has to respect. Its constructor from four integers takes a position, a width and a height, whereas the label rectangles are measured as corner points. The present code avoids this by wrapping both corners in QPoint, six times over. Nested braces without the type names would not be a safe shortcut, because QRect can also be built from a QPoint and a QSize, and a pair of integers fits either. A small function, FromCorners, that takes left, top, right and bottom keeps the meaning and lets the numbers stand alone.

The existing comment about both corners belonging to the rectangle belongs with that function. I keep its worked example, the "b" label with columns 384 to 390 and rows 286 to 296, because it shows that the bounds are inclusive. That matters for the loops as well: QRect::right() and bottom() return the last column and row of a rectangle built this way, so a loop over it has to use <= and not <.

The coloured-pixel test is the part that is hardest to read. It walks the whole page, computes inSketch and inLabel for each pixel, and skips the pixel when the first is true and the second is false. What the test covers is therefore expressed as the negation of a skip condition. Stated positively, it covers the page above the sketch's rows, the six labels, and the page below the sketch's rows. I would rather list exactly those areas and loop over them.

The two descriptions select the same pixels. Outside rows 201 to 368 the present loop checks the full width, and the first and last areas do the same with rows 0 to 200 and rows 369 to the bottom of the page. Inside those rows it checks only pixels in a label. The labels span rows 219 to 332 and reach at most column 765, so they lie wholly within the sketch's rows and within the 784 columns of the page, and listing them directly neither adds nor loses a pixel.

Three points show this in practice. Pixel (387, 290) has inSketch true and inLabel true today, because it falls in the "b" rectangle, so it is checked; in the new form it is visited as part of that same area. Pixel (375, 311) has inSketch true and inLabel false today, so the loop reaches the continue; in the new form no area contains it. Pixel (8, 280), in the white margin beside the sketch, is skipped today and stays outside this test, though the table of key colours still checks it for white.

One small difference remains in how a failure appears. ASSERT_TRUE stops the test at the first coloured pixel, and that pixel is now the first in the order of the areas and not strictly the first by row across the page. If two labels were wrong at once, the message could name a different one of them first. The message text is unchanged and the test passes or fails on the same condition, so I accept that. I keep the loops in the test body, because an ASSERT in a helper function would return only from the helper.

The comparison of the three channels can go too. Qt already offers qIsGray, which is true exactly when red, green and blue are equal. Using it states the intent directly and removes the temporary c. It should not be confused with qGray, which computes a brightness and would be wrong here.

The rows of the text blocks have a similar indirection. A vector of flags is created with one entry per row, the loop over the bands sets flags after its two ink checks, and a later loop reads them back. The answer for a row depends only on the bands and the slack, so the final loop can ask directly whether any band, widened by kSlack, contains the row. std::any_of with std::begin and std::end is how the label check is written today, so this brings no new idiom.

The bounds stay inclusive at both ends. For row 37 the title band ends at 35, so with a slack of 2 the present loop sets allowed[37], and the new condition compares 37 with 35 + 2 and accepts it. Row 38 gets no flag today and satisfies no band in the new condition, since the paragraph begins at 69 and is allowed only from row 67. Both forms therefore require row 38 to be white, which agrees with the comment about rows 38 to 66.

The comment above the vector warns that a band near the edge of the page would need a range check for the writes. Those writes disappear, but the warning does not become pointless: inkedNear is called with the top and bottom of each band and looks within the slack around them, so a band close to the edge could make it read a row that the image does not have. I keep the figures of rows 21 to 546 within 558 and make the comment speak of those reads.

I leave the positions of the labels and of the other text blocks as literals, since each is stated just once in these checks. No new test case is needed, because the tests themselves are the subject. What has to hold afterwards is that the same points are compared with the same colours, the same pixels are required to be grey, and the same rows are required to be white. All the new constants are plain values known at compile time, so they add no set-up that depends on the shared page.

@@ -8,6 +8,19 @@
 #include "resources/BuiltInPictures.h"
 
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kSketchGrey = qRgb(108, 108, 108);
+
+// The rectangle between two corner points, both of which belong to it: the corners (384, 286) and
+// (390, 296) cover columns 384 to 390 and rows 286 to 296. QRect's own constructor from four
+// numbers takes a width and a height instead.
+constexpr QRect FromCorners(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The grey ground of the sketch.
+constexpr QRect kSketch = FromCorners(16, 201, 769, 368);
 
 // The page is made once for the whole suite and shared by its tests, which only read it through a
 // const reference. It exists only between the suite's set-up and tear-down, so Page() must not be
@@ -37,19 +50,19 @@
 
 TEST_F(InfoPictureTest, KeyColoursAreInPlace) {
     const KeyColour keys[] = {
-        {"white page, top left", {0, 0}, qRgb(255, 255, 255)},
-        {"white page, bottom right", {783, 557}, qRgb(255, 255, 255)},
-        {"white page beside the sketch", {8, 280}, qRgb(255, 255, 255)},
-        {"grey sketch, top left", {16, 201}, qRgb(108, 108, 108)},
-        {"grey sketch, bottom right", {769, 368}, qRgb(108, 108, 108)},
-        {"grey sketch, middle", {600, 350}, qRgb(108, 108, 108)},
-        {"white page right of the sketch", {770, 280}, qRgb(255, 255, 255)},
-        {"white page below the sketch", {400, 369}, qRgb(255, 255, 255)},
+        {"white page, top left", {0, 0}, kWhite},
+        {"white page, bottom right", {783, 557}, kWhite},
+        {"white page beside the sketch", {8, 280}, kWhite},
+        {"grey sketch, top left", kSketch.topLeft(), kSketchGrey},
+        {"grey sketch, bottom right", kSketch.bottomRight(), kSketchGrey},
+        {"grey sketch, middle", {600, 350}, kSketchGrey},
+        {"white page right of the sketch", {kSketch.right() + 1, 280}, kWhite},
+        {"white page below the sketch", {400, kSketch.bottom() + 1}, kWhite},
         {"red lens, upper left", {366, 304}, qRgb(255, 0, 0)},
         {"red lens, lower right", {384, 318}, qRgb(255, 0, 0)},
         {"yellow background star", {727, 308}, qRgb(255, 255, 0)},
         {"yellow background star", {733, 315}, qRgb(255, 255, 0)},
-        {"white arrow on the lens plane", {375, 290}, qRgb(255, 255, 255)},
+        {"white arrow on the lens plane", {375, 290}, kWhite},
         {"text cursor, top", {524, 522}, qRgb(128, 128, 128)},
         {"text cursor, bottom", {524, 544}, qRgb(128, 128, 128)},
     };
@@ -72,29 +85,28 @@
 // Text is smoothed with grey levels only: outside the sketch and in the sketch's labels, every
 // pixel is a grey.
 TEST_F(InfoPictureTest, TextHasNoColouredPixels) {
-    // Each rectangle is built from its two corner points, and both corners belong to it: the "b"
-    // label covers columns 384 to 390 and rows 286 to 296.
-    const QRect labels[] = {
-        QRect(QPoint(325, 219), QPoint(430, 241)),  // "Vordergrundstern ( Gravitationslinse )"
-        QRect(QPoint(678, 222), QPoint(765, 232)),  // "Hintergrundstern"
-        QRect(QPoint(40, 320), QPoint(76, 332)),    // "Erde"
-        QRect(QPoint(190, 316), QPoint(201, 329)),  // "d1"
-        QRect(QPoint(490, 316), QPoint(502, 329)),  // "d2"
-        QRect(QPoint(384, 286), QPoint(390, 296)),  // "b"
+    // Within the sketch's rows only the labels are checked, because the lens, the star and other
+    // parts of the drawing are coloured on purpose.
+    const QRect page = Page().rect();
+    const QRect textAreas[] = {
+        // The page above the sketch.
+        FromCorners(0, 0, page.right(), kSketch.top() - 1),
+        // The sketch's labels.
+        FromCorners(325, 219, 430, 241),  // "Vordergrundstern ( Gravitationslinse )"
+        FromCorners(678, 222, 765, 232),  // "Hintergrundstern"
+        FromCorners(40, 320, 76, 332),    // "Erde"
+        FromCorners(190, 316, 201, 329),  // "d1"
+        FromCorners(490, 316, 502, 329),  // "d2"
+        FromCorners(384, 286, 390, 296),  // "b"
+        // The page below the sketch.
+        FromCorners(0, kSketch.bottom() + 1, page.right(), page.bottom()),
     };
-    for (int y = 0; y < Page().height(); ++y) {
-        for (int x = 0; x < Page().width(); ++x) {
-            const bool inSketch = y >= 201 && y <= 368;
-            const bool inLabel = std::any_of(std::begin(labels), std::end(labels),
-                                             [&](const QRect& r) { return r.contains(x, y); });
-            // Within the sketch's rows only the label rectangles are checked, because the lens,
-            // the star and other parts of the drawing are coloured on purpose.
-            if (inSketch && !inLabel) {
-                continue;
+    for (const QRect& area : textAreas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ASSERT_TRUE(qIsGray(Page().pixel(x, y)))
+                    << "pixel (" << x << ", " << y << ") is coloured";
             }
-            const QRgb c = Page().pixel(x, y);
-            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
-                << "pixel (" << x << ", " << y << ") is coloured";
         }
     }
 }
@@ -109,13 +121,18 @@
         int bottom;
     };
     const Band bands[] = {
-        {"title", 23, 35},           {"paragraph", 69, 172},       {"sketch", 201, 368},
-        {"first formula", 397, 434}, {"second formula", 443, 495}, {"closing", 504, 544}};
+        {"title", 23, 35},
+        {"paragraph", 69, 172},
+        {"sketch", kSketch.top(), kSketch.bottom()},
+        {"first formula", 397, 434},
+        {"second formula", 443, 495},
+        {"closing", 504, 544},
+    };
     // A row counts as inked as soon as one pixel is not pure white, so even the palest smoothing
     // grey at the edge of a letter counts.
     auto inked = [&](int y) {
         for (int x = 0; x < Page().width(); ++x) {
-            if (Page().pixel(x, y) != qRgb(255, 255, 255)) {
+            if (Page().pixel(x, y) != kWhite) {
                 return true;
             }
         }
@@ -131,24 +148,24 @@
         }
         return false;
     };
-    // One flag per row of the page. The bands with their slack reach from row 21 to row 546,
-    // inside the page's 558 rows, so the writes below need no range check; a new band near an edge
+    // The bands with their slack reach from row 21 to row 546, inside the page's 558 rows, so
+    // inkedNear reads no row outside the page and needs no range check; a new band near an edge
     // would need one.
-    std::vector<bool> allowed(Page().height(), false);
     for (const Band& band : bands) {
         // These two checks only prove that there is ink near both ends of the band. That the block
         // does not run past them follows from the loop over the rows not allowed.
         EXPECT_TRUE(inkedNear(band.top)) << band.what << " does not start near row " << band.top;
         EXPECT_TRUE(inkedNear(band.bottom))
             << band.what << " does not end near row " << band.bottom;
-        for (int y = band.top - kSlack; y <= band.bottom + kSlack; ++y) {
-            allowed[y] = true;
-        }
     }
     // The rows left over must be white. Between the title, allowed to row 37, and the paragraph,
     // allowed from row 67, these are rows 38 to 66.
     for (int y = 0; y < Page().height(); ++y) {
-        if (!allowed[y]) {
+        const bool allowed =
+            std::any_of(std::begin(bands), std::end(bands), [&](const Band& band) {
+                return y >= band.top - kSlack && y <= band.bottom + kSlack;
+            });
+        if (!allowed) {
             EXPECT_FALSE(inked(y)) << "row " << y << " holds ink outside the text blocks";
         }
     }
